The asynchronous GET of platform::net is barely tested here. Only the blocking form is checked against the data rows, so a wrong status, a missed timeout or a missing error text in the callback form would go unnoticed. The gone-caller test would also pass if no call made with a caller were ever answered.

Hold the asynchronous form to the same expectations as the blocking one, on every row and for a refused connection, and check that it answers on the asking thread. Show that a living caller is answered where a deleted one is not. The test server must handle several requests cleanly.

The header of platform::net offers two ways to fetch a URL: get, which takes a callback and an optional context object, and getBlocking, which is described as the blocking form. Both deliver the same Reply struct. The data rows give the raw answer bytes and the expected ok, timedOut, status and body, but only getBlocking is compared with them. The asynchronous form is the one an application with a user interface would probably use, so it deserves at least the same scrutiny.

What the asynchronous test checks today is narrow. One call without a context gets a 200 answer with the body "ok", and only the call count and that body are compared. The fields ok, timedOut, status and error are not looked at there. A callback form that left status at 0, or that filled in no error text after a timeout, would pass.

The gone-caller half has a subtler weakness. It makes a call with a context, deletes the context, waits 200 ms and expects answered to be still 1. That is an absence check with nothing beside it to show that an answer would otherwise have come. Suppose get dropped the callback whenever a context was given: answered would stay at 1 and the test would pass. With a second call whose context stays alive, the same fault leaves liveAnswered at 0, and QTRY_COMPARE(liveAnswered, 1) fails.

The living caller has to ask the same server right after the deleted one, before events are processed. Both calls then face the same conditions, and the only intended difference is whether the context still exists. I keep the 200 ms wait and the check on answered, and I count the living caller separately, so a late callback for the deleted caller cannot be mistaken for the wanted one. The wait also shows that the living caller is not answered a second time in that period.

That puts more load on CannedServer, which is not really built for several requests. It gathers everything into the single member m_request, and its own comment says that nothing clears the buffer and that one server serves one request. The gone-caller test already goes past that by sending a second request to the same server.

The consequence is concrete when a later request arrives in two pieces. Say the first piece is "GET /vers". Under the present lines m_request still holds the first request with its blank line, so contains("\r\n\r\n") is true at once and the server answers half a request. When the second piece arrives, the handler can run again and write to a socket on which disconnectFromHost has already been called. With a buffer per connection, "GET /vers" contains no blank line, the handler returns, and the answer goes out once the rest is there.

I considered clearing m_request after each answer instead. That would be smaller, but two connections open at the same time would still mix their pieces in one buffer, and the living and the deleted caller may well be in flight together. A buffer captured by each connection's own lambda avoids this without any lookup table, and it disappears with the connection. The lambda has to be mutable because it appends to its captured copy.

The request() accessor stays, since the row checks use it to verify the request line. It now returns the last request that arrived whole, instead of everything received so far. For a silent server the request must still be recorded before the handler returns, because the request line is checked on timeout rows too. So the test for the blank line comes first, then the request is stored, and only then does m_silent decide whether an answer follows.

For the rows themselves, I want one list of expectations and one set of comparisons. The asynchronous data function can simply call getBlocking_data. The comparisons move into a private helper that fetches the expected columns, and both tests pass it their Reply, the server and the elapsed time. Copying the comparisons into a second test would be easier to write, but the two copies could drift apart, and the point is that both forms answer alike. The helper should not be a private slot, because Qt Test looks for its test functions among the private slots.

All existing comparisons survive the move: the four fields, the rule that error is empty exactly when ok is set, the start of the request, and the 350 to 5000 ms window for rows that time out. They are the last thing each test does, so an early return from a failed QCOMPARE inside the helper skips nothing important in the test that called it. The elapsed time is now taken directly after the call returns, which measures the call a little more closely than reading the clock after the other checks.

Take a row with silent set, timedOut true and status 0. Today getBlocking runs it with a 400 ms limit, and the callback form never meets it. With the shared rows, get is called with the same 400 ms limit, answered is 0 right after the call, and QTRY_COMPARE waits until it becomes 1. The helper then expects timedOut to be true, a non-empty error, and an elapsed time of at least 350 ms. A row with status 404 and ok true goes the same way, except that its error has to be empty and the time window does not apply.

Two promises belong to the asynchronous form alone. The server lives in the test's thread and needs events to answer, so the callback cannot rightly have run when get returns; checking for 0 there pins that down. The header also says that done runs on the caller's thread, so the callback records QThread::currentThread() and the test compares it afterwards. In this test the context object is declared after the variables that the callback captures. It is therefore destroyed first if a check returns early, and a late answer should then find its caller gone rather than write to dead locals.

A refused connection is not one of the server's answers, so the shared rows cannot express it. The existing test for it already has a URL whose port was just closed, and the callback form can be asked for the same URL with the same 2000 ms limit. It should report a failure that is not a timeout and that carries an error text, exactly as the blocking form does. QTRY_COMPARE waits 5000 ms by default, which is longer than the 2000 ms limit, so even a wrongly timed-out call would end before the test gives up.

One detail concerns connection reuse. The implementation of get probably relies on QNetworkAccessManager, possibly a shared one, and the answer in the gone-caller test does not say that the connection will close, although the server closes it. A later call could then try a connection that is just going away. Adding "Connection: close" to that answer makes the server's behaviour explicit, so the living caller's result does not depend on how a client recovers from a stale connection. The body "ok" and its length of 2 stay as they are.

@@ -1,14 +1,16 @@
 /*
  * Runs the blocking and the asynchronous HTTP GET of platform::net against a small server on the
  * loopback address. Each data row gives that server its raw answer bytes and the Reply fields
- * expected for them. The server has no thread of its own, so it answers only while events are
- * processed in the test's thread: during getBlocking, or while QTRY_COMPARE and qWait wait.
+ * expected for them, and both forms run through every row. The server has no thread of its own,
+ * so it answers only while events are processed in the test's thread: during getBlocking, or
+ * while QTRY_COMPARE and qWait wait.
  */
 #include "platform/net.h"
 #include "testmain.h"
 
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QThread>
 
 using platform::net::Reply;
 
@@ -26,12 +28,15 @@
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *s = m_server.nextPendingConnection()) {
                 s->setParent(this);
-                connect(s, &QTcpSocket::readyRead, s, [this, s] {
+                connect(s, &QTcpSocket::readyRead, s, [this, s, received = QByteArray()]() mutable {
                     // A request may arrive in pieces, so they are gathered until the blank line
-                    // that ends the headers. Nothing clears the buffer, so one server serves one
-                    // request.
-                    m_request += s->readAll();
-                    if (m_silent || !m_request.contains("\r\n\r\n"))
+                    // that ends the headers. Each connection has its own buffer, so one server can
+                    // serve several requests, even at the same time.
+                    received += s->readAll();
+                    if (!received.contains("\r\n\r\n"))
+                        return;
+                    m_request = received;
+                    if (m_silent)
                         return;
                     s->write(m_answer);
                     // Closes only after the pending bytes of the answer have been written.
@@ -41,6 +46,7 @@
         });
     }
     QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/version.txt").arg(m_server.serverPort())); }
+    // The last request that arrived whole.
     QByteArray request() const { return m_request; }
 
 private:
@@ -54,6 +60,29 @@
 class TestNet : public QObject
 {
     Q_OBJECT
+private:
+    // Compares an answer with the current data row. Not a slot, or Qt Test would take it for a test.
+    void compareWithRow(const Reply &r, const CannedServer &server, qint64 elapsed)
+    {
+        QFETCH(bool, ok);
+        QFETCH(bool, timedOut);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+
+        QCOMPARE(r.ok, ok);
+        QCOMPARE(r.timedOut, timedOut);
+        QCOMPARE(r.status, status);
+        QCOMPARE(r.body, body);
+        // The error text is empty exactly when ok is set, so a 404 carries none and a timeout
+        // does.
+        QCOMPARE(r.error.isEmpty(), ok);
+        QVERIFY(server.request().startsWith("GET /version.txt HTTP/1.1\r\n"));
+        // The limit is 400 ms; 350 allows for a timer that fires slightly early, 5000 for a slow
+        // machine.
+        if (timedOut)
+            QVERIFY(elapsed >= 350 && elapsed < 5000);
+    }
+
 private slots:
     void getBlocking_data()
     {
@@ -86,27 +115,42 @@
     {
         QFETCH(QByteArray, answer);
         QFETCH(bool, silent);
-        QFETCH(bool, ok);
-        QFETCH(bool, timedOut);
-        QFETCH(int, status);
-        QFETCH(QByteArray, body);
 
         CannedServer server(answer, silent);
         QElapsedTimer clock;
         clock.start();
         const Reply r = platform::net::getBlocking(server.url(), 400);
-        QCOMPARE(r.ok, ok);
-        QCOMPARE(r.timedOut, timedOut);
-        QCOMPARE(r.status, status);
-        QCOMPARE(r.body, body);
-        // The error text is empty exactly when ok is set, so a 404 carries none and a timeout
-        // does.
-        QCOMPARE(r.error.isEmpty(), ok);
-        QVERIFY(server.request().startsWith("GET /version.txt HTTP/1.1\r\n"));
-        // The limit is 400 ms; 350 allows for a timer that fires slightly early, 5000 for a slow
-        // machine.
-        if (timedOut)
-            QVERIFY(clock.elapsed() >= 350 && clock.elapsed() < 5000);
+        compareWithRow(r, server, clock.elapsed());
+    }
+
+    void getAsync_data() { getBlocking_data(); }
+
+    void getAsync()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(bool, silent);
+
+        CannedServer server(answer, silent);
+        int answered = 0;
+        Reply got;
+        QThread *answeredOn = nullptr;
+        // Declared after what the callback writes to, so it goes first if a check fails early.
+        QObject caller;
+        QElapsedTimer clock;
+        clock.start();
+        platform::net::get(
+            server.url(), 400,
+            [&](const Reply &r) {
+                ++answered;
+                got = r;
+                answeredOn = QThread::currentThread();
+            },
+            &caller);
+        // No event has been processed yet, so the call cannot have ended.
+        QCOMPARE(answered, 0);
+        QTRY_COMPARE(answered, 1);
+        QVERIFY(answeredOn == QThread::currentThread());
+        compareWithRow(got, server, clock.elapsed());
     }
 
     void refusedConnectionFails()
@@ -121,11 +165,22 @@
         QVERIFY(!r.ok);
         QVERIFY(!r.timedOut);
         QVERIFY(!r.error.isEmpty());
+
+        int answered = 0;
+        Reply got;
+        platform::net::get(url, 2000, [&](const Reply &a) {
+            ++answered;
+            got = a;
+        });
+        QTRY_COMPARE(answered, 1);
+        QVERIFY(!got.ok);
+        QVERIFY(!got.timedOut);
+        QVERIFY(!got.error.isEmpty());
     }
 
     void asyncAnswerSkipsAGoneCaller()
     {
-        CannedServer server("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", false);
+        CannedServer server("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok", false);
         int answered = 0;
         Reply got;
         platform::net::get(server.url(), 2000, [&](const Reply &r) {
@@ -141,8 +196,24 @@
         // The caller goes before any event is processed, so the answer finds it gone and the count
         // stays at 1.
         delete caller;
+
+        // A caller that stays alive asks the same server and is answered, so the silence above
+        // comes from the deletion and not from passing a caller at all.
+        int liveAnswered = 0;
+        Reply liveGot;
+        QObject liveCaller;
+        platform::net::get(
+            server.url(), 2000,
+            [&](const Reply &r) {
+                ++liveAnswered;
+                liveGot = r;
+            },
+            &liveCaller);
+        QTRY_COMPARE(liveAnswered, 1);
+        QCOMPARE(liveGot.body, QByteArray("ok"));
         QTest::qWait(200);
         QCOMPARE(answered, 1);
+        QCOMPARE(liveAnswered, 1);
     }
 };
 
